The table test for error answers looks at only two members of each JSON document, "reason" and "domain". A wrong "origin" tree, "serCode", "date" or "context" in any of those rows would go unnoticed. Please have each row check the complete document against its chain, including a chain of four records. Please also cover the error tree on its own, the rule that "context" describes the head of the chain and not its reasons, and the code, text and location of the three ready-made errors (queue overflow, file not found, unreadable JSON body). Clients rely on these documents.

The table test runs many error chains through MakeErrorResponse, but it takes very little from each answer. After the status check it parses the body, reads document["reason"] and document["domain"], and then compares the headers. The comment at the top of the file says so openly: the JSON is parsed because the test needs only two members. The rows therefore exercise many chains and pin down only a small part of each document.

The interface promises more than that. A document has six members: "context", "date", "domain", "origin", "reason" and "serCode". "origin" is a tree with one level per record, and each level has "code", "lineTag", "module", "suberror" and "text". All of this except "date" depends on the chain, which is exactly what varies from row to row, so the table is the natural place to check it.

Take the row with proposed status 500 and the chain 0x2A00001, 0x2A00034. Today it is satisfied by status 503, the reason "QueueOverflow", the domain "access" and the right header. A body holding only those two members would pass, and so would a body whose tree lost the inner record. With the complete check, the same row requires "code" 1 and "module" 672 at the top, "code" 52 and "module" 672 one level below, then a null "suberror", and "serCode" equal to 0x02a00001+0x02a00034.

I could compare whole bodies as strings, which is what WithoutDate exists for. For the table that means either writing out a long literal for each row or building the expected JSON text by hand, which would amount to a second JSON writer inside the test. Working on the parsed document is better here. The expected values follow from the codes already in the row, and a failure names the single member that is wrong. The exact spelling of the JSON text remains a matter for string comparison.

So I split the work into three helpers. ParsedBody turns a response into a JSON value and prints the body when it does not parse. ExpectTree walks an error tree along a list of codes. ExpectDocument checks the outer members and hands "origin" to ExpectTree. The tree walk is separate because MakeErrorTree is a public function of its own and deserves the same check without a response around it.

Another possibility is to compare "origin" with the result of MakeErrorTree for the same error. I reject it for two reasons. The response is probably built from that very function, so a mistake in the tree would appear on both sides and cancel out. There is also a technical trap: JsonCpp's equality compares the stored number type too, and a small number read from text is stored as signed, while one assigned from an unsigned variable is stored as unsigned. Reading "code" and "module" through asUInt and comparing them with the two halves of the plain code avoids both problems.

Missing and extra members need care. Indexing a const Json::Value with an unknown name gives a null value, so a missing "suberror" would look the same as a null one. ExpectTree therefore compares the complete list of member names at every level. JsonCpp keeps object members sorted, so one fixed list in alphabetical order is enough, and an unexpected additional member fails as well. ExpectDocument does the same for the outer object.

The walk must also notice a tree of the wrong length. If the tree ends too early, the next link is not an object, and ExpectTree stops there and prints the whole tree. If the tree is too long, the link after the last code is not null, and the final check fails. I add a row with four records, 0x2A00016, 0x2A00001, 0x2A0001F and 0x2A00045. Only the last of them selects a reason, so the expected answer is 404, "NotFound" and "global", and the search has to reach the end of the chain.

For "date" I keep the existing shape with three decimals and the final "Z", but I give the pattern one name so that WithoutDate and ExpectDocument use the same string. I do not compare the time with the clock, because that invites failures around clock adjustments and adds nothing about the chain. For "serCode" I compare with FormatErrorCodes of the same chain. Its output is pinned by literal texts elsewhere in the file, for example 0x0000fff1+0x02a00001+0x00040004, so relying on it is sound.

A fatal assertion inside a helper leaves only that helper. Today the table test ends at the first body that does not parse. With ParsedBody such a body is still a failure and is still printed, but the loop goes on to the next row. I consider that an improvement, because one bad row no longer hides the others. SCOPED_TRACE with the row's label makes sure that failures inside the helpers still identify the row.

"context" is documented as the fields of the head. In the table every record is plain, so each row can require exactly the one name "$module". That alone does not show which record is consulted, since all records in a row have the same fields. A separate test settles it with a typed record of code 0x2A00045 that has the field "Item". Below a plain head, "Item" must not appear in "context"; when the typed record is the head itself, "Item" must be there with the value "photos/1". The reason is "NotFound" both times, because that choice does search the whole chain.

The direct tree test starts its chain with 0xFFFEFFFD. The two halves are 65534 and 65533, both with the top bit set, so a conversion through a signed 16-bit type would give a negative number. The codes in the table all have small halves and could not show that. The test also checks that the part below the head equals the tree of GetReason, where both sides are built the same way and equality of JSON values is safe. Finally it formats the chain again, since the interface says that the chain is only read.

The ready-made errors are simple to cover once ExpectTree exists. MakeQueueOverflowError, MakeFileNotFoundError and MakeUnreadableJsonBodyError each document a code and a message and take the location from the caller. Each one gets a code check and a tree of a single level, with "lineTag" formatted from kSite. For the unreadable body I also check a full answer with proposed status 400, because the table already shows that 0x2A00016 selects no reason of its own. I make no claim about the status of an answer for 0x40011, since I would only be inferring it.

The comment at the top has to change as well, because the sentence about two members stops being true. The rule stated there about plain numbers instead of constants still holds, and the new cases follow it, so a changed constant keeps making a test fail. No existing expectation is dropped: status, reason, domain and headers are still compared for every row, and only the place where reason and domain are compared moves into ExpectDocument.

@@ -1,9 +1,10 @@
 /*
  * Checks the error answers from outside, through status, headers and body text. Chain builds the
  * errors, BodyText and HeaderMap take a response apart, and WithoutDate masks the changing time so
- * that whole documents can be compared as strings. The table test parses the JSON instead, because
- * it needs only two members. Codes are written as plain numbers rather than by their constants, so
- * changing a constant's value makes a test fail.
+ * that whole documents can be compared as strings. Where many chains are tried, the JSON is parsed
+ * instead, and ExpectDocument and ExpectTree compare its members with the codes of the chain. Codes
+ * are written as plain numbers rather than by their constants, so changing a constant's value makes
+ * a test fail.
  */
 #include "http/error_response.h"
 
@@ -55,7 +56,24 @@
   return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
 }
 
+// The body as a JSON value. A body that does not parse is reported here with its text.
+Json::Value ParsedBody(Response& response) {
+  const std::string body = BodyText(response);
+  Json::Value document;
+  EXPECT_TRUE(ParseJson(body, document)) << body;
+  return document;
+}
+
 const std::map<std::string, std::string> kJsonHeaders = {{"Content-Type", "application/json"}};
+
+// The member names of an answer, of one level of its error tree, and of the context of a plain
+// record. They are sorted, as getMemberNames gives them.
+const std::vector<std::string> kDocumentMembers = {"context", "date", "domain", "origin", "reason", "serCode"};
+const std::vector<std::string> kTreeMembers = {"code", "lineTag", "module", "suberror", "text"};
+const std::vector<std::string> kPlainContext = {"$module"};
+
+// The form of the "date" member, as a pattern for HasShape.
+const std::string kDateShape = "9999-99-99T99:99:99.999Z";
 
 // A chain of plain records, head first.
 Common::Error Chain(const std::vector<std::uint32_t>& codes) {
@@ -93,8 +111,42 @@
   const std::size_t end = body.find('"', from);
   // The shape includes three decimals and the final "Z", so a time in another format stays in the
   // body and makes the comparison fail. The closing quote is kept, giving "date":"D".
-  if (end == std::string::npos || !HasShape(body.substr(from, end - from), "9999-99-99T99:99:99.999Z")) return body;
+  if (end == std::string::npos || !HasShape(body.substr(from, end - from), kDateShape)) return body;
   return body.substr(0, from) + "D" + body.substr(end);
+}
+
+// Checks an error tree level by level. `codes` lists the chain, head first; every record must carry
+// `text` and have been made at kSite.
+void ExpectTree(const Json::Value& tree, const std::vector<std::uint32_t>& codes, const std::string& text) {
+  const std::string tag = Common::FormatErrorLocation(kSite);
+  const Json::Value* link = &tree;
+  for (const std::uint32_t code : codes) {
+    // A tree that ends too early stops here, because a null link has no members to compare.
+    ASSERT_TRUE(link->isObject()) << tree.toStyledString();
+    const Json::Value& record = *link;
+    // The names are compared as a list, since a missing member would read as null below.
+    EXPECT_EQ(record.getMemberNames(), kTreeMembers);
+    // asUInt, because a parsed number is stored as signed and a built one may be unsigned.
+    EXPECT_EQ(record["code"].asUInt(), code & 0xFFFF);
+    EXPECT_EQ(record["module"].asUInt(), code >> 16);
+    EXPECT_EQ(record["lineTag"].asString(), tag);
+    EXPECT_EQ(record["text"].asString(), text);
+    link = &record["suberror"];
+  }
+  // Anything but null here is a level too many.
+  EXPECT_TRUE(link->isNull()) << tree.toStyledString();
+}
+
+// Checks a whole answer except the content of "context", which depends on the kind of the head.
+void ExpectDocument(const Json::Value& document, const std::vector<std::uint32_t>& codes, const std::string& text,
+                    const std::string& reason, const std::string& domain) {
+  ASSERT_TRUE(document.isObject()) << document.toStyledString();
+  EXPECT_EQ(document.getMemberNames(), kDocumentMembers);
+  EXPECT_TRUE(HasShape(document["date"].asString(), kDateShape)) << document["date"].asString();
+  EXPECT_EQ(document["reason"].asString(), reason);
+  EXPECT_EQ(document["domain"].asString(), domain);
+  EXPECT_EQ(document["serCode"].asString(), FormatErrorCodes(Chain(codes)));
+  ExpectTree(document["origin"], codes, text);
 }
 
 TEST(ErrorResponseTest, ReasonTableDecidesStatusReasonAndDomain) {
@@ -114,6 +166,7 @@
       // The whole chain is searched, not only the head.
       {500, {0x2A00001, 0x2A00034}, 503, "QueueOverflow", "access"},
       {500, {0x2A00001, 0x2A00002, 0x40004}, 507, "quotaExceeded", "access"},
+      {500, {0x2A00016, 0x2A00001, 0x2A0001F, 0x2A00045}, 404, "NotFound", "global"},
       // Table order decides, not chain order.
       {500, {0x2A00010, 0x2A00034}, 401, "WrongAccountType", "access"},
       {500, {0x2A00034, 0x2A00010}, 401, "WrongAccountType", "access"},
@@ -137,13 +190,11 @@
     const std::string label = FormatErrorCodes(Chain(c.chain));
     const auto response = MakeErrorResponse(c.proposed, Chain(c.chain));
     EXPECT_EQ(response->GetStatus(), c.status) << label;
-    const std::string body = BodyText(*response);
-    Json::Value document;
-    // Stops the test at a body that does not parse, because the member checks below would say
-    // nothing about it.
-    ASSERT_TRUE(ParseJson(body, document)) << body;
-    EXPECT_EQ(document["reason"].asString(), c.reason) << label;
-    EXPECT_EQ(document["domain"].asString(), c.domain) << label;
+    // Gives the label to the failures inside the helpers too.
+    SCOPED_TRACE(label);
+    const Json::Value document = ParsedBody(*response);
+    ExpectDocument(document, c.chain, "text", c.reason, c.domain);
+    EXPECT_EQ(document["context"].getMemberNames(), kPlainContext);
     EXPECT_EQ(HeaderMap(*response), kJsonHeaders) << label;
   }
 }
@@ -190,6 +241,28 @@
   EXPECT_EQ(response->GetStatus(), 404);
 }
 
+TEST(ErrorResponseTest, ContextComesFromTheHeadAlone) {
+  static const Common::ErrorFieldKind kind("Item,$module", {{"Item", Common::ErrorFieldType::Text}});
+  const Common::Error typed(0x2A00045, "text", kind, {"photos/1"}, kSite);
+
+  // As a reason the typed record still decides the answer's reason word, but its field stays out of
+  // the context.
+  Common::Error plainHead = Chain({0x2A00001});
+  plainHead.AddReason(typed);
+  const Json::Value below = ParsedBody(*MakeErrorResponse(500, plainHead));
+  ExpectDocument(below, {0x2A00001, 0x2A00045}, "text", "NotFound", "global");
+  EXPECT_EQ(below["context"].getMemberNames(), kPlainContext);
+
+  // The same two records the other way round.
+  Common::Error typedHead = typed;
+  typedHead.AddReason(Chain({0x2A00001}));
+  const Json::Value above = ParsedBody(*MakeErrorResponse(500, typedHead));
+  ExpectDocument(above, {0x2A00045, 0x2A00001}, "text", "NotFound", "global");
+  const std::vector<std::string> typedContext = {"$module", "Item"};
+  EXPECT_EQ(above["context"].getMemberNames(), typedContext);
+  EXPECT_EQ(above["context"]["Item"].asString(), "photos/1");
+}
+
 TEST(ErrorResponseTest, RecordWithoutFieldNamesHasNullContext) {
   // An empty list of names, rather than a null pointer, reaches the second half of the check in
   // MakeContext.
@@ -220,6 +293,46 @@
   // Codes are padded to eight lower-case digits, so 0x40004 reads 0x00040004, and the head comes
   // first.
   EXPECT_EQ(FormatErrorCodes(Chain({0xFFF1, 0x2A00001, 0x40004})), "0x0000fff1+0x02a00001+0x00040004");
+}
+
+TEST(ErrorResponseTest, ErrorTreeHasOneLevelForEachRecord) {
+  // Both halves of the head's code have their top bit set, so a signed 16-bit step on the way would
+  // give a negative number.
+  const std::vector<std::uint32_t> codes = {0xFFFEFFFD, 0x2A00001, 0x40004, 0x2720136};
+  const Common::Error error = Chain(codes);
+  const Json::Value tree = MakeErrorTree(error);
+  ExpectTree(tree, codes, "text");
+  EXPECT_EQ(tree["module"].asUInt(), 65534u);
+  EXPECT_EQ(tree["code"].asUInt(), 65533u);
+  // The part below the head is the tree of the reason alone.
+  EXPECT_TRUE(tree["suberror"] == MakeErrorTree(error.GetReason())) << tree.toStyledString();
+  // The chain is only read.
+  EXPECT_EQ(FormatErrorCodes(error), "0xfffefffd+0x02a00001+0x00040004+0x02720136");
+}
+
+TEST(ErrorResponseTest, SharedErrorsCarryCodeTextAndLocation) {
+  struct Case {
+    Common::Error error;
+    std::uint32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {MakeQueueOverflowError(kSite), 0x2A00034, "Queue overflow."},
+      {MakeFileNotFoundError(kSite), 0x40011, "The specified file does not exist."},
+      {MakeUnreadableJsonBodyError(kSite), 0x2A00016, "Failed to read JSON data from request body."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.GetCode(), c.code);
+    // One code in the list, so the error must not bring a reason of its own.
+    ExpectTree(MakeErrorTree(c.error), {c.code}, c.text);
+  }
+
+  // No table row matches 0x2A00016, so the proposed status stays.
+  const auto response = MakeErrorResponse(400, MakeUnreadableJsonBodyError(kSite));
+  EXPECT_EQ(response->GetStatus(), 400);
+  ExpectDocument(ParsedBody(*response), {0x2A00016}, "Failed to read JSON data from request body.", "internalError",
+                 "global");
 }
 
 TEST(ErrorResponseTest, QueueOverflowAnswer) {
